Bars and tendons are often drawn as filled dots or rings, which CAD programs store as a closed polyline of two half-circle arcs with a line width, not as a CIRCLE. The import ignores these on the bar and tendon layers, so such a section arrives without its reinforcement. Read them as circles with the outer edge of the ring as circumference, for both LWPOLYLINE and POLYLINE. Other polylines on those layers stay ignored, and a polyline on the outline layer stays an outline. An unreadable number in a closed two-vertex polyline there should fail the import, as it does in a circle.

The entity pass in LeggeEntita recognises two things: polylines, which can only become the outline, and CIRCLE entities, which become bars or tendons by their layer. A polyline on any layer other than Stato.LayerContorno ends up with an empty vertici, and the loop moves on to the next entity. So a bar drawn as a dot on Stato.LayerBarre leaves no trace in letti.barre, although the user chose exactly that layer for the bars.

The dot itself is a well-defined shape. A CAD donut is a closed polyline with two vertices at opposite ends of a diameter, where each side has a bulge of 1, and the stroke has a constant width. VerticeDxf documents the bulge as the tangent of a quarter of the arc's angle, so 1 means a half circle. Two such sides with the same sign make a full circle along the centre of the stroke.

The radius to import is the outer one, because that is the edge of the bar that the user sees. The distance between the two vertices is the diameter of the stroke's centre line, and the stroke extends half its width beyond that line. The outer radius is therefore half of the sum of the distance and the width. This holds both for a filled dot and for a ring with a hole, and also for a polyline of zero width.

Take a filled dot of diameter 16 centred at (100, 40) as an LWPOLYLINE on the bar layer. Its vertices are (96, 40) and (104, 40), both with bulge 1, and group 43 gives a width of 8. Under the present lines its layer differs from the outline layer, vertici stays empty and nothing is stored. Under the new lines the distance is 8, the radius is (8 + 8) / 2 = 8 and the centre is (100, 40), which is a bar of about 201 mm2.

A ring with inner diameter 10 and outer diameter 20 has its vertices 15 apart and a width of 5. The present lines drop it in the same way, while the new ones give (15 + 5) / 2 = 10 as radius. Taking only half the distance would give 7.5 and a bar with little more than half its area, so the width cannot be left out.

The width is stored differently by the two kinds of polyline. An LWPOLYLINE has a constant width in group 43, or start and end widths 40 and 41 after each vertex. A POLYLINE has default widths 40 and 41 in its own groups, and a VERTEX can override them. Larghezza looks first in the vertex's own part and then in the polyline's default, and takes 0 when neither is there.

To look in the vertex's own part, I need to know which groups belong to it. For a POLYLINE these are simply the VERTEX entities. For an LWPOLYLINE I cut the entity at each group 10, so that each part is an Entita whose inizio is the x group, and Valore searches it as it searches any entity. Both kinds then reach the ring test as the same list of parts.

The VERTEX entities must still be consumed by advancing k whatever the layer of the polyline, as the present loop does. I keep that advance and store the entities in tratti, so the layer decision comes once, after the loop, instead of inside it for every vertex. The POLYLINE vertices are still read with NumeroRichiesto for 10 and 20 and an optional 42, so an outline gets the same coordinates and the same errors.

The outline layer is tested first. If somebody chooses the same layer for the outline and for the bars, a ring on it is still an outline candidate, as it is today, and can still make the outline ambiguous. Reading it as a bar there would change which drawings are accepted, and a round section drawn as two arcs on the outline layer is a legitimate outline. Circles keep their present rule, with bars before tendons and empty layer choices matching nothing. That rule moves to CerchiDelLayer, so rings and circles cannot disagree about it.

I keep the test for a ring strict. It needs exactly two vertices, the closed flag, bulges within 1e-4 of 1 in absolute value and of each other, the same width at all four side ends, and vertices that do not coincide. Bulges of opposite sign run along the same half circle twice, and unequal widths do not draw a circle. In those cases the polyline is ignored, as it is now. I considered accepting any closed polyline whose vertices lie on a circle, but a stirrup or a plate drawn on a bar layer should not turn into a bar by approximation.

Reading these polylines has one side effect. A two-vertex polyline on the bar or tendon layer that has an unreadable closed flag, or that is closed and has a missing or unreadable coordinate, now raises the same error as a faulty circle, where today it is skipped unread. I think this is right, because silently losing a bar is worse than a message. Checking the number of parts before any number is parsed keeps this away from longer polylines, which remain unread on those layers.

Cerchio holds floats today, and a ring's centre and radius are computed values. The distance between two vertices near the limit of a float does not fit a float, so storing it there would be an invalid conversion. I make the three fields double. NumeroRichiesto still returns a float, so a CIRCLE carries exactly the same values as before. The range check when the matrices are written is probably enough for an oversized ring, since SezioneDxf stores Matrice<float> and the value has to be narrowed there in any case.

No caller needs a new argument. Main_Dxf.cpp calls ImportaFileDxf and the fuzz program calls LeggeDXFLayer, and both signatures stay as they are. SezioneDxf also keeps its layout, so a ring arrives in Barre or Cavi like any circle. The comment at the top of the source speaks only of circles on the bar and tendon layers, so it has to say that they can also be drawn as polylines.

Tests should pin the dot above as an LWPOLYLINE with group 43, the same dot as a POLYLINE with default widths and two VERTEX entities, and the ring of radius 10 on the tendon layer with widths 40 and 41 at each vertex. Negative cases matter as much: an open two-vertex polyline, bulges of 1 and -1, unequal widths and a four-vertex rectangle on the bar layer must add no bar. One more test should place a ring on a layer chosen for both outline and bars and expect it to be treated as the outline.

@@ -2,7 +2,8 @@
  * Imports a section from a text DXF drawing. The whole file is read into a flat list of code and
  * value groups, the entities are located inside the ENTITIES sections, and the layer names are put
  * in Stato.LayerDxf for the layer dialog. Once the dialog confirms, one pass collects the outline
- * polyline on Stato.LayerContorno and the circles on the bar and tendon layers, and these become
+ * polyline on Stato.LayerContorno and the circles on the bar and tendon layers, each drawn as a
+ * CIRCLE or as a closed polyline of two half circles (a dot or a ring), and these become
  * the Figure, Barre and Cavi matrices of a SezioneDxf. Faults in the file are raised as
  * platform::ErroreEsecuzione, which ImportaFileDxf turns into a message and an empty result.
  * Missing bars, missing tendons and replaced arcs only produce warnings, while a missing or second
@@ -36,10 +37,11 @@
   std::size_t fine = 0;
 };
 
+// In double precision, as the centre and radius of a ring are computed from its vertices.
 struct Cerchio {
-  float x = 0;
-  float y = 0;
-  float raggio = 0;
+  double x = 0;
+  double y = 0;
+  double raggio = 0;
 };
 
 using Gruppi = std::vector<Gruppo>;
@@ -203,6 +205,35 @@
   return vertici;
 }
 
+bool Leggera(const Gruppi& g, const Entita& e) {
+  return E(g[e.inizio], 0, "LWPOLYLINE");
+}
+
+// The parts of a lightweight polyline, one for each vertex: from its x (10), which takes the place
+// of the type group, up to the x of the next vertex.
+std::vector<Entita> TrattiLwPolyline(const Gruppi& g, const Entita& e) {
+  std::vector<Entita> tratti;
+  for (std::size_t i = e.inizio + 1; i < e.fine; ++i) {
+    if (g[i].codice != 10) continue;
+    if (!tratti.empty()) tratti.back().fine = i;
+    tratti.push_back({i, e.fine});
+  }
+  return tratti;
+}
+
+// Vertices of either kind of polyline; the parts of a POLYLINE are its VERTEX entities.
+std::vector<VerticeDxf> VerticiPolilinea(const Gruppi& g, const Entita& e,
+                                         const std::vector<Entita>& tratti) {
+  if (Leggera(g, e)) return VerticiLwPolyline(g, e);
+  std::vector<VerticeDxf> vertici;
+  for (const Entita& v : tratti) {
+    const std::string* bulge = Valore(g, v, 42);
+    vertici.push_back({NumeroRichiesto(g, v, 10), NumeroRichiesto(g, v, 20),
+                       bulge ? NumeroDelFile(*bulge) : 0});
+  }
+  return vertici;
+}
+
 bool Chiusa(const Gruppi& g, const Entita& e) {
   const std::string* flag = Valore(g, e, 70);
   if (!flag) return false;
@@ -210,6 +241,38 @@
   // Bit 0 of code 70 is tested, and zero or values from 65536 up count as open: 129 is closed and
   // 128 open.
   return bit > 0 && bit < 65536 && (static_cast<int>(bit) & 1) != 0;
+}
+
+// The start (40) or end (41) width of the side that begins at a vertex. A vertex without its own
+// takes the polyline's: the constant width (43) of an LWPOLYLINE, the same code of a POLYLINE.
+float Larghezza(const Gruppi& g, const Entita& e, const Entita& tratto, int codice) {
+  const std::string* valore = Valore(g, tratto, codice);
+  if (!valore) valore = Valore(g, e, Leggera(g, e) ? 43 : codice);
+  return valore ? NumeroDelFile(*valore) : 0;
+}
+
+// The circle drawn by a closed polyline of two half circles, up to the outer edge of its stroke;
+// nothing when the polyline has another shape.
+std::optional<Cerchio> Anello(const Gruppi& g, const Entita& e,
+                              const std::vector<Entita>& tratti) {
+  // The parts are counted before any number is read, so longer polylines are left unread.
+  if (tratti.size() != 2 || !Chiusa(g, e)) return std::nullopt;
+  const std::vector<VerticeDxf> v = VerticiPolilinea(g, e, tratti);
+  // A half circle has bulge 1 or -1; with opposite signs the two sides would run along the same
+  // half.
+  constexpr double tolleranza = 1e-4;
+  if (std::fabs(std::fabs(v[0].bulge) - 1) > tolleranza ||
+      std::fabs(v[1].bulge - v[0].bulge) > tolleranza)
+    return std::nullopt;
+  const float larghezza = Larghezza(g, e, tratti[0], 40);
+  for (const Entita& tratto : tratti)
+    if (Larghezza(g, e, tratto, 40) != larghezza || Larghezza(g, e, tratto, 41) != larghezza)
+      return std::nullopt;
+  // The vertices are the ends of a diameter of the stroke's centre line, and half the width lies
+  // outside that line on each side.
+  const double diametro = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
+  if (diametro == 0 || larghezza < 0) return std::nullopt;
+  return Cerchio{(v[0].x + v[1].x) / 2, (v[0].y + v[1].y) / 2, (diametro + larghezza) / 2};
 }
 
 // A value of the matrices: beyond a single's range it overflows.
@@ -261,28 +324,41 @@
   std::vector<Cerchio> cavi;
 };
 
+// The list that takes the circles of a layer; null when the layer is neither of the chosen ones.
+std::vector<Cerchio>* CerchiDelLayer(const std::string& layer, Letti& letti) {
+  // Bars are tested first, so a layer chosen for both bars and tendons gives only bars; an empty
+  // layer choice never matches.
+  if (!Stato.LayerBarre.empty() && layer == Stato.LayerBarre) return &letti.barre;
+  if (!Stato.LayerCavi.empty() && layer == Stato.LayerCavi) return &letti.cavi;
+  return nullptr;
+}
+
 // The entity pass: false when a second outline was met.
 bool LeggeEntita(const Gruppi& g, const std::vector<Entita>& entita, Letti& letti) {
   for (std::size_t k = 0; k < entita.size(); ++k) {
     const Entita& e = entita[k];
     const std::string& tipo = g[e.inizio].valore;
     if (tipo == "LWPOLYLINE" || tipo == "POLYLINE") {
-      std::vector<VerticeDxf> vertici;
+      std::vector<Entita> tratti;
       if (tipo == "LWPOLYLINE") {
-        // Only polylines on the outline layer give vertices.
-        if (Layer(g, e) == Stato.LayerContorno) vertici = VerticiLwPolyline(g, e);
+        tratti = TrattiLwPolyline(g, e);
       } else {
         // The VERTEX entities after a POLYLINE are consumed by advancing k even when the polyline
         // is on another layer, so they are never taken as separate entities; the layer tested is
         // the polyline's.
-        for (; k + 1 < entita.size() && g[entita[k + 1].inizio].valore == "VERTEX"; ++k) {
-          const Entita& v = entita[k + 1];
-          if (Layer(g, e) != Stato.LayerContorno) continue;
-          const std::string* bulge = Valore(g, v, 42);
-          vertici.push_back({NumeroRichiesto(g, v, 10), NumeroRichiesto(g, v, 20),
-                             bulge ? NumeroDelFile(*bulge) : 0});
+        for (; k + 1 < entita.size() && g[entita[k + 1].inizio].valore == "VERTEX"; ++k)
+          tratti.push_back(entita[k + 1]);
+      }
+      const std::string layer = Layer(g, e);
+      if (layer != Stato.LayerContorno) {
+        // Off the outline layer a polyline counts only as a bar or tendon drawn as a dot or ring.
+        if (std::vector<Cerchio>* cerchi = CerchiDelLayer(layer, letti)) {
+          const std::optional<Cerchio> anello = Anello(g, e, tratti);
+          if (anello) cerchi->push_back(*anello);
         }
+        continue;
       }
+      std::vector<VerticeDxf> vertici = VerticiPolilinea(g, e, tratti);
       // A polyline with no vertices taken is skipped, so it does not trigger the test for a second
       // outline.
       if (vertici.empty()) continue;
@@ -290,15 +366,7 @@
       letti.contorno = std::move(vertici);
       letti.chiuso = Chiusa(g, e);
     } else if (tipo == "CIRCLE") {
-      const std::string layer = Layer(g, e);
-      std::vector<Cerchio>* cerchi = nullptr;
-      // Bars are tested first, so a layer chosen for both bars and tendons gives only bars; an
-      // empty layer choice never matches.
-      if (!Stato.LayerBarre.empty() && layer == Stato.LayerBarre)
-        cerchi = &letti.barre;
-      else if (!Stato.LayerCavi.empty() && layer == Stato.LayerCavi)
-        cerchi = &letti.cavi;
-      if (cerchi)
+      if (std::vector<Cerchio>* cerchi = CerchiDelLayer(Layer(g, e), letti))
         cerchi->push_back({NumeroRichiesto(g, e, 10), NumeroRichiesto(g, e, 20),
                            NumeroRichiesto(g, e, 40)});
     }
